Some moves the user makes on the replay bar's position slider get lost. Turning the mouse wheel over the slider moves the handle, but the replay never goes there and the handle returns to playback. A key press or a click beside the handle can be overwritten by the periodic refresh before it takes effect. A handle still held when the bar hides stays held for the next recording.

Wheel, key and click moves should reach the replay at the chosen epoch. A drag should still seek once, on release. A move unfinished when the bar hides should be dropped.

The slider has two routes to control_.seek(). The sliderReleased handler seeks to slider_->value() when the user lets go of the handle. The actionTriggered handler covers the other ways of moving, but it discards SliderMove on the assumption that this action is always a drag. For any other action it defers the seek with a zero-delay single shot, because Qt emits the signal before it stores the new value.

The SliderMove assumption is wrong for the wheel. QAbstractSlider handles a wheel turn by changing its position and then triggering SliderMove, the same action that a drag produces, but without ever marking the slider as down. So the handler ignores the turn, and no sliderReleased follows to make up for it. The handle moves, control_ hears nothing, and the next refresh() calls setValue(s.sliderValue), which puts the handle back. To the user, the slider seems to refuse the wheel.

The deferred seek has a second weakness. The shot reads slider_->value() when it runs, not when the user acted, and refresh() can run in between: the 200 ms timer may be due in the same pass of the event loop. At that moment isSliderDown() is false, so refresh() overwrites the user's value with the playback position. The shot then seeks to the epoch already playing. That is worse than doing nothing, because TReplayControl documents that a slider move makes the plot histories start afresh.

Two examples show the difference. With the slider at 100, a wheel turn that brings it to 103 causes no seek today, and a refresh at playback epoch 100 sets it back to 100; afterwards the turn leads to seek(103). With the slider at 100, a single-step key makes the value 101. If refresh() runs before the shot with sliderValue 100, today's code calls seek(100). With the new behaviour refresh() leaves 101 in place and the shot calls seek(101).

For the first problem, the action code cannot separate a wheel turn from a drag, but isSliderDown() can. I return early from the handler while the handle is held, whatever the action is, and treat everything else as a jump. This also means that a key pressed during a drag no longer seeks by itself; its effect on the value goes out with the release, which fits the rule that a drag seeks once.

One check at signal time is not enough, however. Some styles move the handle under the pointer on a click and only then mark it as held, so the first SliderMove of such a drag arrives while isSliderDown() is still false. The shot therefore checks isSliderDown() again and leaves the seek to sliderReleased if a drag has begun. If the release arrives before the shot, the release handler clears the pending state, and the shot finds nothing to send. Without that step, one click could restart the plot histories twice.

For the second problem, refresh() has to know that a jump is waiting. I considered capturing sliderPosition() in the shot, which would send the right epoch, but refresh() would still pull the handle back before the seek goes out. Seeking directly inside the signal handler would run the onJump hook while Qt is still in the middle of storing the value, so I keep the deferral. The pending state is a flag that refresh() tests next to isSliderDown(). The flag belongs to the slider's current move, and a dynamic property on the slider holds it without changing the class declaration; it only needs the QVariant include. A side effect is that several actions arriving before the first shot runs become one seek to the final value, where today each shot seeks to that same value.

The hidden case needs care as well. When s.visible is false, refresh() returns without touching the slider, so a handle held at that moment remains down as far as isSliderDown() is concerned. When the next recording shows the bar, the slider does not follow playback until the handle is released, and that release seeks in the wrong recording. In the hidden branch I therefore clear the pending flag and call setSliderDown(false). The slider's signals are blocked during that call, because it would otherwise emit sliderReleased and send exactly the seek that should be dropped. The widgets' contents are still left alone while the bar is hidden.

The rest of the slider's behaviour stays: the shot keeps its zero delay, the release still seeks to slider_->value(), and the maximum is still set on each visible refresh. The comments that call SliderMove the drag itself, or list only a click and a key as jumps, would become false, so they change too.

Tests should send a wheel event to the slider, let the event loop run and expect one seek to the slider's new value. Another should trigger a single step, call refresh() before the event loop runs, and expect the stepped value to be both kept and sought. A drag through several positions should give no seek until release and exactly one then. Finally, setting the slider down, hiding the bar by closing the recording and opening another should leave isSliderDown() false, with no seek sent.

@@ -3,6 +3,9 @@
  * to the control, and refresh() copies control_.update() into the widgets. refresh() runs from a
  * 200 ms timer and also right after a pause toggle. The bar hides itself whenever no recording
  * plays.
+ *
+ * The position slider is moved from both sides. A move by the user stays on the slider until it
+ * has been sent to the control, and only then does refresh() let playback move the handle again.
  */
 #include "app/Replaybarform.h"
 
@@ -15,8 +18,32 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 using namespace telvor;
+
+namespace {
+
+// Set on the position slider from a jump by the user until its seek is sent.
+constexpr const char* kJumpPending = "jumpPending";
+
+bool jumpPending(const QSlider& slider) {
+    return slider.property(kJumpPending).toBool();
+}
+
+void setJumpPending(QSlider& slider, bool pending) {
+    slider.setProperty(kJumpPending, pending);
+}
+
+// Forgets a jump not yet sent and lets go of a held handle, without a seek for either.
+void dropMove(QSlider& slider) {
+    setJumpPending(slider, false);
+    // setSliderDown(false) would emit sliderReleased, which seeks.
+    QSignalBlocker block(&slider);
+    slider.setSliderDown(false);
+}
+
+} // namespace
 
 TReplayBarForm::TReplayBarForm(TReplayControl& control, QWidget* parent)
     : QWidget(parent), control_(control) {
@@ -57,15 +84,30 @@
         refresh();
     });
     connect(step_, &QPushButton::clicked, this, [this] { control_.step(); });
-    // A drag seeks only once, on release, not at every intermediate value.
-    connect(slider_, &QSlider::sliderReleased, this, [this] { control_.seek(slider_->value()); });
-    // A click beside the handle or a key jumps as well.
-    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
-        // SliderMove is the drag itself, already handled on release. Page and single steps emit
-        // this signal before the new value is stored, so the zero-delay shot reads the value after
-        // Qt has applied it.
-        if (action != QAbstractSlider::SliderMove)
-            QTimer::singleShot(0, this, [this] { control_.seek(slider_->value()); });
+    // A drag seeks only once, on release, not at every intermediate value. The release also covers
+    // a jump still pending, so one move is not sent twice.
+    connect(slider_, &QSlider::sliderReleased, this, [this] {
+        setJumpPending(*slider_, false);
+        control_.seek(slider_->value());
+    });
+    // A click beside the handle, a key or the mouse wheel jumps as well.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+        // Qt reports both a drag and the wheel as SliderMove, so the held handle tells them apart,
+        // not the action. A drag is handled on release.
+        if (slider_->isSliderDown())
+            return;
+        // The signal comes before the new value is stored, so the zero-delay shot reads the value
+        // after Qt has applied it. Until then refresh() must leave the slider alone.
+        setJumpPending(*slider_, true);
+        QTimer::singleShot(0, this, [this] {
+            // An earlier shot or a release has sent the move, or the bar was hidden.
+            if (!jumpPending(*slider_))
+                return;
+            setJumpPending(*slider_, false);
+            // In some styles a click moves the handle first and then holds it: that is a drag.
+            if (!slider_->isSliderDown())
+                control_.seek(slider_->value());
+        });
     });
     timer_ = new QTimer(this);
     // 200 ms gives the five refreshes a second.
@@ -78,17 +120,21 @@
 void TReplayBarForm::refresh() {
     const TReplayBarState s = control_.update();
     setVisible(s.visible);
-    // The widgets keep their last contents while the bar is hidden.
-    if (!s.visible)
+    // The widgets keep their last contents while the bar is hidden. An unfinished move of the
+    // slider is dropped, since it must not carry over to the next recording.
+    if (!s.visible) {
+        dropMove(*slider_);
         return;
+    }
     // Keeps the combo's signals quiet while its index is set from the state.
     QSignalBlocker block(speed_);
     speed_->setCurrentIndex(s.speedIndex);
     pause_->setText(q(s.pauseCaption));
     step_->setEnabled(s.stepEnabled);
     slider_->setMaximum(s.sliderMaximum);
-    // While the user holds the handle, their position is kept rather than overwritten by playback.
-    if (!slider_->isSliderDown())
+    // While the user holds the handle or their jump is not sent yet, their position is kept rather
+    // than overwritten by playback.
+    if (!slider_->isSliderDown() && !jumpPending(*slider_))
         slider_->setValue(s.sliderValue);
     time_->setText(q(s.timeText));
     position_->setText(q(s.positionText));
